Morph sequences have no usable form for an entry whose time is zero. Its reciprocal comes out as infinity, both in the table read from a stream and in a copied atomic's interpolator, and morphNextEntry makes such an entry current although it lasts no time.

Treat a zero-time entry as an instant jump. Its reciprocal should be 0, and copying an atomic that stands on one should show the entry's end target. morphNextEntry should move on to the entry the jump leads to, and must still return when a sequence holds only jumps. Entries with any other time keep their behaviour.

A sequence entry is an interpolation between two morph targets over a time, and the present code assumes that this time is not zero. The stream reader computes e.reciprocalTime as 1.0f / e.time and checks only the targets and the link afterwards, so a zero time is accepted and leaves an infinite reciprocal in the table. morphAtomicCopy repeats the division when it programs the copy's interpolator, with the same result.

The infinity matters because of what is done with it. The pipeline probably multiplies the position by recipTime to get the blend factor. At position 0 that product is 0 times infinity, which is NaN, and at any positive position it is infinity. Neither is a usable blend between two targets. An author who wants a sequence to snap from one pose to another therefore has no clean way to say so, although a zero time is the obvious way to write it.

I could refuse zero times in the reader, but that would turn away streams that load today, and tables filled in by a program would still reach the division in morphAtomicCopy. Substituting a tiny time would change what is written back out. Giving zero a meaning is better: the entry is a jump that takes no time and arrives at its end target. The stored time stays exactly as it was read, so the stream format is not affected.

For the reciprocal I choose 0, through one small helper that the reader and morphAtomicCopy share. A finite reciprocal alone is not enough for the copy, though. With recipTime 0 the blend would presumably stay at the start target, which is the pose the jump is meant to leave. So when the current entry is a jump, the copy loads the end target as both start and end. The interpolator then describes the end pose whatever the blend factor is. The order of the stores and the interpolatorChanged calls between them stay the same.

morphNextEntry needs the other half. Take three entries: the first lasts 2 and leads to a jump, and the jump leads to a third that lasts 1. With the cursor on the first entry, a call with time 2.5f makes the jump current today and returns 0.5f. An atomic copied at that moment gets an infinite recipTime. Under the new rule the same call makes the third entry current and still returns 0.5f, because passing over the jump uses none of the remaining time. A copy made then gets recipTime 1.

A jump with no next entry deserves separate thought. Passing over it would clear the cursor, and the pose the jump leads to could never be loaded from it. I therefore let the cursor rest on such a jump. The following call finishes it like any other entry: the cursor becomes null, and the time passed in comes back unchanged if it is positive. An ordinary null link still ends the sequence at once, since there is no entry to examine.

Links may point backwards, so a ring made only of jumps is possible, and a plain loop over them would never end. The walk needs a bound, and the entry count of the cursor's geometry is the natural one: a chain inside that table cannot visit more distinct entries than the table has. If the walk uses up that many steps without finding somewhere to stop, I make the first jump current, which is what the function does today. A cursor with no geometry gives a bound of zero, so a linked jump is then also left as current.

The test for a jump is an exact comparison with 0.0f. That also takes in negative zero, whose reciprocal today is negative infinity. I do not want a tolerance, because a very short entry is still an interpolation and its author chose that time. Negative and NaN times are not equal to zero, so they follow the same path as before. For an entry with time 2 the reciprocal remains 0.5, and both of its targets are loaded as they stand.

Existing expectations should hold. The morph tests call morphNextEntry with 2.5f, 0.25f and 3.0f and expect 0.5f, 0.0f and 0.0f. The returned value is still computed from the finished entry alone, so only the choice of the current entry can differ, and only where the next entry has zero time. The header comment of this source should state the new meaning, since it is where the entry and the cursor are described.

New tests should pin down the reader giving reciprocalTime 0 for a zero time, and an atomic cloned on a jump having both interpolator targets equal to the end target with recipTime 0. For morphNextEntry they should cover a jump between two timed entries, two jumps in a row, a jump that ends the sequence, and a ring of jumps where the call returns with the first one current.

@@ -5,6 +5,10 @@
  * stream. The atomic's cursor only borrows its entry, so the table must outlive it. Copying an
  * atomic also loads the copy's interpolator from the current entry, while morphNextEntry moves the
  * cursor alone.
+ *
+ * An entry whose time is zero is a jump: it takes no time and arrives at its end target. Its
+ * reciprocal is 0, an interpolator loaded from it shows the end target, and morphNextEntry passes
+ * over it to the entry it leads to.
  */
 #include "engine/plugins/morph.h"
 
@@ -70,6 +74,37 @@
     // An atomic with no frame has nothing to mark. The two flags above are set in either case.
     if (!(atomic->interpolator.flags & interpolatorNoFrameDirty) && atomicGetFrame(atomic))
         frameMarkDirty(atomicGetFrame(atomic));
+}
+
+// A jump takes no time. Negative zero compares equal and counts as one too.
+bool isJump(const MorphSequenceEntry* entry)
+{
+    return entry && entry->time == 0.0f;
+}
+
+// 1 / time, or 0 for the zero time of a jump, where the division would give infinity.
+float reciprocalOfTime(float time)
+{
+    return time == 0.0f ? 0.0f : 1.0f / time;
+}
+
+// The entry at which a cursor moving on to `first` comes to rest: the first one that is not a
+// jump. A jump without a next entry is also a resting place, so that the pose it leads to can
+// still be loaded from it. Null stays null.
+MorphSequenceEntry* passJumps(Geometry* geometry, MorphSequenceEntry* first)
+{
+    // Links may form a ring of nothing but jumps. A chain cannot visit more entries than the table
+    // has, so that many steps are enough to find any resting place there is.
+    const MorphGeometryData* data = morphGeometryGetData(geometry);
+    std::int32_t steps = data ? data->entryCount : 0;
+    MorphSequenceEntry* entry = first;
+    while (isJump(entry) && entry->next) {
+        if (steps < 1)
+            return first;
+        --steps;
+        entry = entry->next;
+    }
+    return entry;
 }
 
 void failRead()
@@ -147,12 +182,14 @@
     if (const MorphSequenceEntry* entry = to->current) {
         auto* atomic = static_cast<Atomic*>(destination);
         AtomicInterpolator& ip = atomic->interpolator;
-        ip.startMorphTarget = entry->startTarget;
+        // A jump has already arrived, so its end target is loaded on both sides and shows whatever
+        // the position is.
+        ip.startMorphTarget = isJump(entry) ? entry->endTarget : entry->startTarget;
         interpolatorChanged(atomic);
         ip.endMorphTarget = entry->endTarget;
         interpolatorChanged(atomic);
         ip.time = entry->time;
-        ip.recipTime = 1.0f / entry->time;
+        ip.recipTime = reciprocalOfTime(entry->time);
         interpolatorChanged(atomic);
         ip.position = to->position;
         interpolatorChanged(atomic);
@@ -287,7 +324,8 @@
         e.startTarget = static_cast<std::uint16_t>(start);
         e.endTarget = static_cast<std::uint16_t>(end);
         e.time = readLEFloat(record + 12);
-        e.reciprocalTime = 1.0f / e.time;
+        // A zero time is valid and marks a jump.
+        e.reciprocalTime = reciprocalOfTime(e.time);
         // Targets the geometry lacks, or a link outside the table, would
         // send a later copy or playback astray.
         if (e.startTarget >= geometry->morphTargetCount || e.endTarget >= geometry->morphTargetCount ||
@@ -313,7 +351,9 @@
     const MorphSequenceEntry* finished = cursor->current;
     // A null link ends the sequence: later calls find no current entry and return 0. A link back
     // to an earlier entry makes it loop.
-    cursor->current = finished->next;
+    // Jumps on the way are passed over. They take no time, so the time left below depends on the
+    // finished entry alone.
+    cursor->current = passJumps(cursor->geometry, finished->next);
     float left = time - finished->time;
     return left < 0.0f ? 0.0f : left;
 }
